When a document is opened so that unacceptable values are refused, the error names just the first such value, so someone correcting a file with several must rerun the tool for each one. One error should name them together, and stay readable for a badly damaged file by giving a count past a handful. Notes on corrections that are not refused should come out even after a refused value.

`CheckOpened` walks `result.corrections` and, under `Corrections::kRefuse`, throws at the first correction for which `documents::ReplacesAValue` is true. The load has already collected every replaced value in that vector, so the later problems are known at that moment and simply lost. The early throw also skips the report of any later correction that would not be refused, such as bytes after the record, although one that comes earlier is reported. The information is there; the loop just stops too soon.

I keep the loop but let it finish. A refused correction puts its `DescribeProblem` text into a local vector, and any other correction goes to `report` as it does now. After the loop, a non-empty vector becomes one `FileError`. I considered sending the refused values through `report` and throwing a short summary, but `report` is empty by default, and the rack's child work calls `CheckOpened` under `kRefuse` without one, so the details would vanish there. The exception text is what reaches every caller. Under `kWarn` nothing enters the vector, so the reports are the same as today.

Take a file called `a.521` whose corrections are "Channel 0 Gain: 12 is not a gain" and "Channel 2 Gain: 9 is not a gain". Today the error is "a.521: Channel 0 Gain: 12 is not a gain (the drivers cannot take the file's value)", and the channel 2 problem appears once the first is mended. With the new code the same text is followed by "; also Channel 2 Gain: 9 is not a gain". I leave the first problem and its parenthesis exactly as they are instead of moving the explanation to the end. A file with a single bad value therefore gives the same message as before, and a script that looks for the present wording still finds it.

A file of garbage can hold a bad value in many fields, and naming each of them would bury the message. I therefore name at most eight and close with a count: nine refused values give eight descriptions and then "; and 1 more", while exactly eight give no count. The whole error stays on one line, which suits the tool's other file errors. The helper reads `problems.front()`, so it must be called with at least one problem, and the check for an empty vector before the throw guarantees that.

Tests should pin the single-value message unchanged, two values in the order of `corrections`, and the boundary between eight and nine. Another case should place a correction with an empty `field` after a refused one and expect its report to arrive before the exception. That last case is the other difference a caller can notice: a refused file may now produce a report line that the early throw used to suppress. The comment about lines being out before a later throw also needs rewording, because the throw now always comes last.

@@ -20,6 +20,20 @@
 
 // Far more than any document's JSON; a bigger file is not one.
 constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// A file of garbage can hold a bad value in many fields; past this many, an error only counts them.
+constexpr std::size_t kMaxProblemsNamed = 8;
+
+// What the error says of the values a file is refused for; problems holds at least one. The first
+// reads the same whether or not others follow it.
+std::string RefusalText(const std::vector<std::string>& problems) {
+  std::string text = problems.front() + " (the drivers cannot take the file's value)";
+  for (std::size_t i = 1; i < problems.size() && i < kMaxProblemsNamed; ++i)
+    text += (i == 1 ? "; also " : "; ") + problems[i];
+  if (problems.size() > kMaxProblemsNamed)
+    text += "; and " + std::to_string(problems.size() - kMaxProblemsNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -44,15 +58,19 @@
 void CheckOpened(const std::filesystem::path& path, const documents::FileResult& result,
                  Corrections corrections, const CorrectionReport& report) {
   if (!result.ok()) throw FileError(result.error);
-  // Under kRefuse only a correction that ReplacesAValue picks out throws; the others are reported
-  // as under kWarn, so some lines may already be out when a later correction throws.
+  // Under kRefuse only a correction that ReplacesAValue picks out is refused; the others are
+  // reported as under kWarn. The throw waits for the end of the loop, so that one error covers all
+  // the refused values and the reports are out before it.
+  std::vector<std::string> refused;
   for (const auto& correction : result.corrections) {
-    if (corrections == Corrections::kRefuse && documents::ReplacesAValue(correction))
-      throw FileError(path.string() + ": " + documents::DescribeProblem(correction) +
-                      " (the drivers cannot take the file's value)");
+    if (corrections == Corrections::kRefuse && documents::ReplacesAValue(correction)) {
+      refused.push_back(documents::DescribeProblem(correction));
+      continue;
+    }
     // report is empty by default, and calling an empty std::function would throw.
     if (report) report(path.string() + ": " + documents::DescribeCorrection(correction));
   }
+  if (!refused.empty()) throw FileError(path.string() + ": " + RefusalText(refused));
 }
 
 void CheckDocumentPath(const documents::ModuleIdentity& identity, const std::filesystem::path& path,
